The physics step bench is meant to show a slowdown in the adapter or its contact handling as a number, but it prints only the time of the whole step. Box2D's own work is mixed into that figure, so a slower adapter cannot be told from a slower solver, and costly contact frames disappear into the median. For each timed run, also report the time inside Box2D's own step, the time in the adapter around it with its share of the total, and the adapter's time in frames that report contacts. The existing whole-step rows should keep their format.

The comment at the top of the bench says that a slowdown in the physics adapter or its contact handling shows up as a number. What `timeSteps` measures is broader than that: it takes one clock span around `world.step(kFrame)` and keeps one sample per frame. That span holds the solver and everything the adapter does around it, and `Timing` has room only for a median, a p99 and a worst of the mixture.

An example shows the weakness. Suppose a typical frame takes 100 us, of which 80 us are Box2D and 20 us are the adapter. If the adapter becomes twice as slow, the printed median goes from 100 to 120 us. A solver that becomes a quarter slower gives exactly the same 120 us. The two cases call for different work, and the present output cannot separate them. With the split, the first case reads 80 and 40 us, and the second reads 100 and 20 us.

The world already offers what is needed. `Box2dWorld::box2dSeconds()` returns the wall seconds spent inside Box2D's own step so far, and its comment says that it exists for the bench's bare-step baseline. The bench does not make use of it in its timing loop, so the natural step is to read it before and after each frame and take the difference.

I considered measuring the baseline by building the same level on a bare `b2World` and timing that. It would need a second copy of the level code, and the two simulations could drift apart once birds hit blocks, so their frames would no longer be comparable. Reading the world's own counter compares both parts within the same frame of the same simulation, which is both simpler and more accurate.

Each frame therefore gives three values: the whole step, Box2D's part, and the remainder, which is the adapter's. The counter is read outside the clock span, so the reading adds nothing to the whole-step figure. The boundary needs a comment, though. Whatever Box2D calls back while it is stepping counts as Box2D's time, because the counter covers that step from start to end. The adapter's figure is the work around the solver, not every line that the adapter owns.

Subtracting two clock measurements needs some care. The counter is a growing sum of seconds in a double, and its difference is scaled to microseconds, so rounding could in principle make Box2D's part slightly larger than the whole. If a step measured 50.0 us and the difference came out as 50.1, a plain subtraction would give -0.1 us for the adapter. Limiting Box2D's part to the whole step gives 50.0 and 0, and the two parts still add up to the step in every frame.

Contact handling needs a view of its own. Take the settling run with its 120 samples, and suppose that ten frames report contacts and are the slowest ones. After sorting they occupy indexes 110 to 119. The median is at index 60 and says nothing about them, while p99 at index 118 shows one of them without saying that contacts are the reason. If each of these frames becomes somewhat dearer, the median stays where it is.

`CountingListener` already holds the signal I need, because both collision callbacks increase `contacts`. If the count is higher after a step than before it, that frame reported something, and its adapter sample also goes into a separate list. I compare the count before and after each frame instead of resetting it, because `main` sets it to zero before the volley and prints the total afterwards. `timeSteps` only needs a const reference to the listener, which makes it plain that the measurement leaves the count alone.

The list of contact frames can be short or empty. With ten samples the median is index 5 and the p99 expression gives index 9, which is also the worst, and that is acceptable for so few values. An empty list is the dangerous case, since `micros.back()` needs an element. A world at rest probably reports few contacts or none, so this will happen in ordinary use. The helper that sorts and picks the figures returns zeros for an empty list, and the printing leaves out the contact row when there were no such frames, so nobody reads zeros as a measured cost.

This also changes the precondition on `timeSteps`. Its comment asks for at least one frame because the result reads elements of the sorted list. Once the empty case is handled in the helper, and the share is computed only when the summed time is above zero, that requirement goes away. The remark about sorting and lost time order is still true, but it belongs with the helper that does the sorting.

The percentiles of the parts do not add up to the percentiles of the whole, because each list is sorted by itself. The worst adapter frame may be a different frame from the worst Box2D frame. A reader could easily take a mismatch for a bug, so the comment on `Timing` says so. For a figure that does add up I also sum the times over the run and print the adapter's share. With 20 of 100 us in each frame the share is 20.0%, and after the adapter doubles it is 40 of 120, or 33.3%.

The output should stay easy to compare with earlier runs. The row for the whole step keeps its label and its format string, so that figure can still be found in the same form. The new rows come below it, indented by two spaces and printed through the same format, so that the columns line up. The longest of the new labels fits within the 34 characters that the format reserves.

All four runs in `main` go through the same function, so settling, rest, the volley and the run at 5 units per step each get the split. The last one gains the most, because larger distances are met with sub-steps. More time in Box2D is expected there, and the adapter's row now shows whether its own work grows as well. The comment on `contacts` also needs adjusting: it speaks of the printed number, while each run will now print a count of frames with contacts too.

There is no fixed time that a test could assert, since the values depend on the machine. What can be checked is structural: in each frame Box2D's part and the adapter's part add up to the whole step, neither is negative, the share lies between 0 and 100%, and the contact frames never outnumber the frames. The total after the shot should also agree with the run above it, so if that total is above zero, at least one frame of the run must be counted as having contacts.

@@ -1,6 +1,8 @@
 // Time of one physics frame step on a synthetic level of about a hundred bodies (towers of
-// blocks with pigs), at rest and in the seconds after a volley of full-power shots, so a
-// slowdown in the physics adapter or its contact handling shows up as a number.
+// blocks with pigs), at rest and in the seconds after a volley of full-power shots. Each run is
+// split into Box2D's own step and the adapter's work around it, and the frames that report
+// contacts are also shown by themselves, so a slowdown in the physics adapter or its contact
+// handling shows up as a number of its own.
 #include "platform/box2d/box2d_world.h"
 
 #include <algorithm>
@@ -25,7 +27,8 @@
     // Does nothing, so no block is taken out from this side however hard it is hit.
     void removeBlocks() override {}
     // Both collision callbacks add to this one count; main sets it back to zero before timing the
-    // volley, so contacts from settling stay out of the printed number.
+    // volley, so contacts from settling stay out of the total printed after it. timeSteps only
+    // looks at whether the count grows during a frame.
     long contacts = 0;
 };
 
@@ -100,19 +103,34 @@
     return bodies;
 }
 
-struct Timing {
+// The figures of one list of samples, in microseconds.
+struct Spread {
     double median = 0, p99 = 0, worst = 0;
 };
 
-// Needs at least one frame, since the result reads elements of the sorted list. Sorting drops the
-// time order, so the figures do not tell when a slow step happened.
-Timing timeSteps(nf::Box2dWorld& world, int frames) {
-    std::vector<double> micros;
-    micros.reserve(frames);
-    for (int i = 0; i < frames; ++i) {
-        const auto start = Clock::now();
-        world.step(kFrame);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+// What one run of timed steps cost. Each spread comes from a list sorted on its own, so the
+// figures of the two parts need not add up to those of the whole step; the share is taken from
+// the summed times, which do add up.
+struct Timing {
+    // world.step as the game calls it.
+    Spread whole;
+    // The part inside Box2D's own step, with whatever Box2D calls back from there.
+    Spread box2d;
+    // The rest of the step: the adapter's work before and after Box2D's.
+    Spread adapter;
+    // The adapter's part once more, over the frames that reported a contact; zeros without any.
+    Spread adapterWithContacts;
+    int frames = 0;
+    int contactFrames = 0;
+    // The adapter's part of the summed time, from 0 to 1.
+    double adapterShare = 0;
+};
+
+// Sorts the list in place. That drops the time order, so the figures do not tell when a slow step
+// happened. An empty list gives zeros.
+Spread spreadOf(std::vector<double>& micros) {
+    if (micros.empty()) {
+        return {};
     }
     std::sort(micros.begin(), micros.end());
     // With 600 samples the median is index 300 and p99 index 594; with 120 they are 60 and 118.
@@ -120,8 +138,56 @@
             micros.back()};
 }
 
+// The listener must be the one set on the world: its count tells which frames reported contacts.
+Timing timeSteps(nf::Box2dWorld& world, const CountingListener& listener, int frames) {
+    std::vector<double> whole, box2d, adapter, adapterWithContacts;
+    for (std::vector<double>* list : {&whole, &box2d, &adapter, &adapterWithContacts}) {
+        list->reserve(frames);
+    }
+    double wholeSum = 0, adapterSum = 0;
+    for (int i = 0; i < frames; ++i) {
+        const long contactsBefore = listener.contacts;
+        const double box2dBefore = world.box2dSeconds();
+        const auto start = Clock::now();
+        world.step(kFrame);
+        const double stepMicros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        // Never more than the whole step, so rounding cannot make the adapter's part negative.
+        const double box2dMicros = std::min(stepMicros, (world.box2dSeconds() - box2dBefore) * 1e6);
+        const double adapterMicros = stepMicros - box2dMicros;
+        whole.push_back(stepMicros);
+        box2d.push_back(box2dMicros);
+        adapter.push_back(adapterMicros);
+        if (listener.contacts > contactsBefore) {
+            adapterWithContacts.push_back(adapterMicros);
+        }
+        wholeSum += stepMicros;
+        adapterSum += adapterMicros;
+    }
+    Timing t;
+    t.whole = spreadOf(whole);
+    t.box2d = spreadOf(box2d);
+    t.adapter = spreadOf(adapter);
+    t.adapterWithContacts = spreadOf(adapterWithContacts);
+    t.frames = frames;
+    t.contactFrames = static_cast<int>(adapterWithContacts.size());
+    t.adapterShare = wholeSum > 0 ? adapterSum / wholeSum : 0;
+    return t;
+}
+
+void printRow(const char* what, const Spread& s) {
+    std::printf("%-34s median %8.1f us   p99 %8.1f us   worst %8.1f us\n", what, s.median, s.p99, s.worst);
+}
+
+// The whole step first, then its parts, indented below it.
 void print(const char* what, const Timing& t) {
-    std::printf("%-34s median %8.1f us   p99 %8.1f us   worst %8.1f us\n", what, t.median, t.p99, t.worst);
+    printRow(what, t.whole);
+    printRow("  in Box2D's own step", t.box2d);
+    printRow("  in the adapter", t.adapter);
+    if (t.contactFrames > 0) {
+        printRow("  in the adapter, contact frames", t.adapterWithContacts);
+    }
+    std::printf("  adapter's share of the time: %.1f%%; frames with contacts: %d of %d\n",
+                t.adapterShare * 100, t.contactFrames, t.frames);
 }
 
 } // namespace
@@ -141,8 +207,8 @@
     // One step is run untimed, so the first step after building the level is not among the
     // samples.
     world.step(kFrame);
-    print("settling (first 2 s)", timeSteps(world, 120));
-    print("at rest", timeSteps(world, 600));
+    print("settling (first 2 s)", timeSteps(world, listener, 120));
+    print("at rest", timeSteps(world, listener, 600));
 
     // A volley of five full-power birds into the towers.
     for (int i = 0; i < 5; ++i) {
@@ -170,12 +236,12 @@
         world.applyImpulse(bird.name, j * std::cos(angle), -j * std::sin(angle), bird.x, bird.y);
     }
     listener.contacts = 0;
-    print("after a shot (next 10 s)", timeSteps(world, 600));
+    print("after a shot (next 10 s)", timeSteps(world, listener, 600));
     std::printf("contacts reported after the shot: %ld; still moving: %s\n", listener.contacts,
                 world.anyBodyMoving() ? "yes" : "no");
 
     // Set last, so the earlier timings are taken with the world's own setting.
     world.setMaxDistancePerStep(5);
-    print("at rest, 5 units per step", timeSteps(world, 300));
+    print("at rest, 5 units per step", timeSteps(world, listener, 300));
     return 0;
 }
